A screen reader that asks a web view's link for its state learns whether the view is disabled or hidden, but not whether the link is scrolled out of sight. On a long page, a link far below the visible part reports the same state as one in plain view, apart from focus. The link should report itself as off screen when none of its text lies in the visible part of the page, and as on screen when even a part of one line shows, including when the link wraps. A scrolled-away link must not become invisible, and the reported rectangle stays as it is.

The state of a link is built from the view as a whole. `state.disabled` follows `isEnabled()` and `state.invisible` follows `isVisible()`, so both describe the widget and neither says anything about the scroll position. Qt has a separate bit for this case, `QAccessible::State::offscreen`, and nothing in `state()` sets it, so it keeps its default of false.

Take a viewport 400 pixels wide and 200 high, and a link whose single line starts at y = 500 in viewport coordinates. Today `offscreen` is false and `invisible` is false, which is also what a link at y = 20 reports. With the new lines, the area of the first link does not intersect the viewport rectangle, so `offscreen` becomes true, while the link at y = 20 keeps false. Once the page scrolls down by 400 pixels, the first link lies at y = 100 and reports false again, because the answer is computed from the live view at each call.

I considered folding this into `state.invisible`, but that would blur two different facts. A hidden view has nothing to offer, whereas a scrolled-away link is still part of a page that the user can move to, and `state.focusable` stays true for it. An assistive tool that skips invisible objects would probably drop most links of a long page. So `invisible` keeps its present meaning, and `offscreen` carries the new fact beside it.

The obvious shortcut is to take the area that `rect()` already computes and intersect it with the viewport. That area is the union of the caret rectangles at the two ends, and it spans the text only when the link sits on one line. Suppose that a link starts at x = 300, runs to x = 600, and wraps to end at x = 50 on the next line. If the page is scrolled right by 350 pixels, the first line covers -50 to 250 and is partly visible, but the union covers only about -300 to -50. The shortcut would call that link off screen although its text shows.

Therefore the new check walks the link line by line. From the current position it moves a `QTextCursor` to `EndOfLine`, unites the caret rectangles of that stretch, and returns as soon as one stretch intersects the viewport. The next line begins one position after the end of the previous one. At a wrapped line `EndOfLine` stops before the last character, normally the space at the break, so adding one lands on the start of the next line. At the end of a paragraph the same step leads into the next block. In the example above, the first stretch already intersects the viewport, so `offscreen` is false.

`intersects()` also settles the partial case. A line that starts at y = 190 in a viewport 200 pixels high shows its upper 10 pixels and counts as on screen. That fits a reader who can see the top of the word, and it avoids a threshold that somebody would have to justify.

The stored range needs care, because it is never updated here and the interface can live on for a moment after the page has changed. `QTextCursor::setPosition()` refuses a position outside the document and leaves the cursor where it was. A loop that trusted the stored end could then compute the same next position forever. I cut the end to `characterCount() - 1`, which is the last valid cursor position, so each position that the loop visits is accepted. A stale link that starts at or beyond the end of a shorter page has no text left to show and simply reports itself off screen.

Both `rect()` and the new check need the union of two caret rectangles, so that computation moves into a small file-local helper that works in viewport coordinates. `rect()` still maps the result through the viewport, and its values do not change. This matters because `WebViewAccessible` calls `contains()` on that rectangle to find the link under a point. Growing it to cover all lines of a wrapped link would make it overlap more of the neighbouring text, and that is a separate decision.

The cost stays small. A visible link usually answers on its first line, and an off-screen link costs a few cursor operations per line. I prefer that to a cached answer, which would have to follow scrolling, resizing and new pages. Because the helpers are local to this source file and `WebView` already offers `document()`, `cursorRect()` and `viewport()` publicly, no header has to change.

A test should load a page taller than the view with a link at the bottom, and check that `offscreen` is true, then false after scrolling there, while `invisible` stays false in a shown view. A second case should use a wrapped link in a horizontally scrolled page where only the first line shows. A third should replace the page with a shorter one while an interface with the old range is kept, and check that `state()` returns. The rectangle of a link on one line should be pinned as well, since its code moves.

@@ -2,15 +2,53 @@
  * Answers for one link from a stored target, text and character range and a guarded pointer to the
  * view. The range is never updated here: WebViewAccessible deletes this interface once its list of
  * links differs. Place, state and press are worked out from the live view at each call, and give
- * an empty, invalid or idle answer once the view is gone.
+ * an empty, invalid or idle answer once the view is gone. The state tells a link that is hidden
+ * with its view (invisible) from one that is scrolled out of the viewport (offscreen).
  */
 #include "platform/webview/WebLinkAccessible.h"
 
 #include "platform/webview/WebView.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The caret rectangles at both positions, united. Like cursorRect(), it counts from the viewport.
+QRect areaBetween(const WebView& view, int from, int to)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(from);
+    QRect area = view.cursorRect(cursor);
+    cursor.setPosition(to);
+    area |= view.cursorRect(cursor);
+    return area;
+}
+
+// Whether the viewport shows any of the text from start up to end. The text is taken line by
+// line, since the area between the two ends of a link that wraps can miss part of its lines.
+bool isInViewport(const WebView& view, int start, int end)
+{
+    const QRect visible = view.viewport()->rect();
+    // The range may be that of an earlier, longer page. setPosition() refuses a position past the
+    // text and stays where it was, which would keep the loop from ending.
+    const int last = std::min(end, view.document()->characterCount() - 1);
+    QTextCursor cursor(view.document());
+    for (int position = start; position < last; position = cursor.position() + 1) {
+        cursor.setPosition(position);
+        cursor.movePosition(QTextCursor::EndOfLine);
+        const int lineEnd = std::min(cursor.position(), last);
+        if (areaBetween(view, position, lineEnd).intersects(visible))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WebLinkAccessible::WebLinkAccessible(WebView* view, Link link)
     : m_view(view)
@@ -78,14 +116,9 @@
 {
     if (!m_view)
         return QRect();
-    // The caret rectangles at both ends are united, which spans the text of a link on one line.
-    // cursorRect() counts from the viewport, so the result is mapped to the screen through the
-    // viewport, not the view.
-    QTextCursor cursor(m_view->document());
-    cursor.setPosition(m_link.start);
-    QRect area = m_view->cursorRect(cursor);
-    cursor.setPosition(m_link.end);
-    area |= m_view->cursorRect(cursor);
+    // The area between both ends spans the text of a link on one line. It counts from the
+    // viewport, so it is mapped to the screen through the viewport, not the view.
+    const QRect area = areaBetween(*m_view, m_link.start, m_link.end);
     return QRect(m_view->viewport()->mapToGlobal(area.topLeft()), area.size());
 }
 
@@ -105,6 +138,8 @@
     state.focusable = true;
     state.disabled = !m_view->isEnabled();
     state.invisible = !m_view->isVisible();
+    // Kept apart from invisible: a link that is scrolled away is still there to be reached.
+    state.offscreen = !isInViewport(*m_view, m_link.start, m_link.end);
     // Reached with the keyboard, the link is the view's selection.
     const QTextCursor cursor = m_view->textCursor();
     // Both ends must match: for a link at 10 to 14, a selection of 10 to 12 is not focus.
